Loading a regular file whose reported size is larger than what can be read from it leaves the text with a block that is too big. Text attributes in sysfs report a whole page while holding a few bytes, and a file can also shrink between the size check and the reads. LoadFile promises the capacity that appending the bytes one at a time would give, so this breaks its contract and wastes memory. After a load, whether it succeeds or reading fails, the capacity should match the bytes actually in the text, and never drop below what the text had before.

LoadFile calls ReserveForFile before ReadAll, and ReserveForFile passes st_size straight to EnsureRoom. That avoids doubling through every size on the way, but it treats the reported size as the truth. Once ReadAll has returned, LoadFile closes the descriptor and returns the result without comparing the capacity with the bytes that really arrived.

The promise to callers is stronger than that: the text must end up as if the bytes had been appended one at a time, capacity included. An st_size that is too large breaks the promise. A text attribute in sysfs is a regular file that reports one page however little it holds, and an ordinary file can be truncated after fstat and before the reads. A read that fails early has the same effect, because the block has been sized for content that never came.

Take an empty text with capacity 32 and a sysfs attribute that reports 4096 bytes but yields 5. EnsureRoom needs 4096 bytes plus the final zero byte, so the capacity goes to 8192 and stays there with a length of 5. Appending those 5 bytes one at a time would have left the capacity at 32. With the new step, the wanted capacity is the larger of 32 and CapacityFor(5), which is also 32, so the content moves to a block of 32 bytes.

I keep the early reservation, because for most files the size is right and taking the block once is the whole point of ReserveForFile. Dropping it would make the capacity correct by construction, but every large file would pay for the repeated growth again. Reading the size a second time after the load would not help either, since sysfs would give the same misleading answer. The bytes actually in the text are the one reliable figure, so I correct the capacity from text->length after ReadAll returns.

The correction also has to know the capacity that the text had before the load, because LoadFile appends and the caller may pass a text with a roomy block. CapacityFor alone would shrink such a block, which appending never does. So LoadFile records text->capacity before the reservation, and TrimReserve takes the larger of that value and CapacityFor(text->length). For example, a text with 10 bytes and capacity 32 that loads a file reporting 1000 bytes but yielding 40 now reaches 1024. Afterwards it will have 50 bytes and capacity 64.

When the reported size is right, TrimReserve returns at its first test. A file of 100 bytes loaded into an empty text of capacity 32 gets 128 from the reservation, and CapacityFor(100) is 128 as well, so nothing is copied. The copy happens only when the block is larger than wanted, and since capacities are in a series of doublings, the replacement is then at most half the size of the block it replaces.

The buffer operations offer no way to shrink in place: ReserveBuffer replaces the block and empties the record. I therefore build a second record, copy the content into it with AppendBytes, free the old block and hand the new record over. If ReserveBuffer throws, the temporary record is freed and the exception goes on, with the text left as it was. The call sits inside the existing try, so the descriptor is closed on that path too. It runs for any result ReadAll returns, which covers a failed read. The comment above ReserveForFile claims that the size tells how large the block will get, so it has to say that this is only a hint.

A test should pin down the capacity as well as the bytes. A readable sysfs text attribute loaded into a fresh buffer is a natural case on Linux: the length, content and capacity should equal those of a second buffer filled by AppendChar. A second case should start from a buffer whose capacity is already larger than needed and check that it keeps that capacity. An ordinary file with an accurate size should go on giving the capacity it gives today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -54,14 +55,39 @@
   }
 }
 
-// A regular file's size tells how large the block will get: take it at once
-// rather than doubling through every size on the way.
+// A regular file's size usually tells how large the block will get: take it
+// at once rather than doubling through every size on the way.  The size is
+// only a hint: the file may shrink before it is read, and a text attribute in
+// sysfs reports a whole page however little it holds.  TrimReserve puts the
+// capacity right once the bytes are in.
 void ReserveForFile(int fd, TextBuffer* text) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<unsigned long long>(info.st_size) <= std::numeric_limits<std::size_t>::max()) {
     EnsureRoom(text, static_cast<std::size_t>(info.st_size));
   }
+}
+
+// Swaps a block that ReserveForFile took too large for one of the capacity
+// that appending the loaded bytes one at a time would have reached.  `before`
+// is the capacity ahead of the load; appending never goes below it.  When the
+// smaller block cannot be had, this throws and the text is left as it was.
+void TrimReserve(TextBuffer* text, std::size_t before) {
+  const std::size_t wanted = std::max(before, CapacityFor(text->length));
+  if (text->capacity <= wanted) {
+    return;  // the size was right, or there was none to go by
+  }
+  TextBuffer trimmed{};
+  InitBuffer(&trimmed);
+  try {
+    ReserveBuffer(&trimmed, wanted);
+  } catch (...) {
+    FreeBuffer(&trimmed);
+    throw;
+  }
+  AppendBytes(&trimmed, text->data, text->length);  // fits: no growth here
+  FreeBuffer(text);
+  *text = trimmed;
 }
 
 }  // namespace
@@ -74,10 +100,13 @@
   if (fd < 0) {
     return LoadResult::OpenFailed;
   }
+  const std::size_t before = text->capacity;
   LoadResult result = LoadResult::ReadFailed;
   try {
     ReserveForFile(fd, text);
     result = ReadAll(fd, text);
+    // After a failed read too: the text then holds less than was reserved.
+    TrimReserve(text, before);
   } catch (...) {
     ::close(fd);
     throw;
